When ContainsPack cannot read a version as a number, the FormatError quotes just that text. It should also name the add-on, say whether the bad version is the stored or the asked one, and quote the version it was compared with. A decimal number that is merely too large or too small should be described as out of range. If both versions are bad, report the stored one. Quoted control bytes, quotes and backslashes should appear escaped, so that an odd byte cannot cut the message short. The opening words, the error type and comparison results stay.

ParseVersion takes one text, hands it to engine::ParseInt32, and on failure throws engine::FormatError with the text between quotes and the words "is not a 32-bit decimal number". ContainsPack ends by calling it twice, once for stored and once for version, and compares the results with >=. The thrown message therefore depends on a single string, and nothing in it says which of the two calls failed or which key was being looked up.

That matters because the two texts have different owners. The stored version comes from the add-on package list, which may have been decoded from a file, while the asked version comes from the caller, and ContainsPack is also called from Lua scripts. A bad stored version means that the list needs attention, and a bad asked version means that the calling code does. Somebody who reads the present message has to guess between the two, and then has to search for the add-on as well.

Take an add-on "bad" whose stored version is "abc", asked for "12". Neither text has nine characters, so the call reaches the final return, and today the message is: version "abc" is not a 32-bit decimal number. With the change it becomes: version "abc" is not a 32-bit decimal number (stored for add-on "bad", compared with asked version "12"). If the stored version of "two" is "2" and the caller asks for "+", the bracketed part says instead that the text was asked for add-on "two" and compared with stored version "2".

I keep the opening words as they are and put the new facts after them. Code or a person that looks for the existing phrase still finds it, and the type remains engine::FormatError, which the tests for malformed versions expect. An alternative is to catch the error in ContainsPack and throw a richer one, but ParseVersion would still have to tell the catcher which side failed. Passing the side, the key and the other text into ParseVersion is more direct. The message is built only after parsing has failed, so a successful comparison does no string work for it.

The phrase "not a 32-bit decimal number" also covers two different mistakes. A stored "3000000000" is a perfectly good decimal number that does not fit in a signed 32-bit integer, whereas "abc" is no number at all. ParseInt32 returns an empty optional for both, so I need a small check of my own, IsDecimal, which follows the documented rules: surrounding white space, an optional sign, and digits for the rest. For "3000000000" asked against "12", the message gains ", its value is out of range" before the bracketed part. The check runs only after ParseInt32 has refused the text, so it affects the wording and cannot change which versions are accepted.

Quoting needs some care now that more text follows the first quoted string. A version or key is an ordinary std::string and can hold any byte, including zero. A reader of what() gets a C string, so a zero byte inside the version ends the message at that point, and the add-on name after it would be lost exactly when the data is odd. I therefore write control bytes as \x followed by two hexadecimal digits. A stored version made of "1", a zero byte and "2" appears as "1\x002", and the rest of the message survives.

Once backslashes carry meaning, a backslash that is really in the text has to be distinguishable, so it gets another backslash before it, and a double quote is treated the same way. Bytes from 0x80 upwards pass through unchanged, so a key in UTF-8 stays readable. For a version without control bytes, quotes or backslashes, the quoted form is the same as today.

The present return expression has one more loose end. C++ does not fix the order in which the two operands of >= are evaluated, so when both versions are malformed, it is unspecified which one the error quotes. That was of little consequence while the message said nothing about sides, but it should be settled now that it does. I read the stored version into a local first and the asked one second. The stored one is then always reported, and the asked text still appears as the other half of the comparison.

The comparison itself does not move. The nine-character rules still return before any parsing, so a malformed text that is decided by length raises no error, just as now. For two readable versions such as stored "12" and asked "9", the locals hold 12 and 9, and the result is still true. The signature of ContainsPack stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the messages for a bad stored version, a bad asked version, and both at once, where the stored one must be named. An out-of-range number such as "3000000000" should carry the range wording, and "abc" should not. A version with an embedded zero byte should still yield a what() that ends with the closing bracket. The last case is worth having because an ordinary text never exercises the escaping.

@@ -3,12 +3,16 @@
  * map has no order of its own. Merging and decoding both fill the two through AddPack, so a
  * repeated key takes the later version. Add and Encode walk the keys in the sequence that
  * CatalogueOrder::Keys yields from the pair.
+ *
+ * A version that cannot be read as a number is reported together with its key, the side of the
+ * comparison it stands on and the version on the other side.
  */
 #include "shell/res/AddonPackData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Text.h"
@@ -20,10 +24,53 @@
 
 namespace {
 
-// A version text as a signed 32-bit decimal number; anything else is a format error.
-std::int32_t ParseVersion(const std::string& text) {
+// The text in double quotes, for an error message. Control bytes are written as \xNN, because a
+// zero byte would otherwise end the message early for a reader of what(). A quote or backslash
+// in the text gets a backslash before it.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the text is a decimal integer of any size: digits, optionally preceded by a sign and
+// surrounded by white space, as engine::ParseInt32 reads them but without its range.
+bool IsDecimal(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class VersionSide { Stored, Asked };
+
+// A version text as a signed 32-bit decimal number; anything else is a format error. The side,
+// the key and the other version of the comparison serve only the error message.
+std::int32_t ParseVersion(const std::string& text, VersionSide side, const std::string& key,
+                          const std::string& other) {
     if (auto v = engine::ParseInt32(text)) return *v;
-    throw engine::FormatError("version \"" + text + "\" is not a 32-bit decimal number");
+    const bool stored = side == VersionSide::Stored;
+    std::string message = "version " + Quoted(text) + " is not a 32-bit decimal number";
+    if (IsDecimal(text)) message += ", its value is out of range";
+    message += stored ? " (stored for add-on " : " (asked for add-on ";
+    message += Quoted(key);
+    message += stored ? ", compared with asked version " : ", compared with stored version ";
+    message += Quoted(other) + ")";
+    throw engine::FormatError(message);
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
         if (stored.size() == 9) return true;
         if (version.size() == 9) return false;
     }
-    return ParseVersion(stored) >= ParseVersion(version);
+    // The stored version is read first, so it is the one reported when neither is a number.
+    const std::int32_t storedNumber = ParseVersion(stored, VersionSide::Stored, key, version);
+    const std::int32_t askedNumber = ParseVersion(version, VersionSide::Asked, key, stored);
+    return storedNumber >= askedNumber;
 }
 
 void AddonPackData::Decode(const engine::Bytes& bytes) {
